The ReplacingFile tests can pass without exercising what they claim. A test write that fails goes unnoticed, so the uncommitted-write case succeeds even if no temporary was ever made. The folder check gives just a number, which does not say what was left behind, and nothing checks the folder after the missing-folder and empty-path refusals. Saving under a name that does not exist yet and two saves to the same target at once are not covered. Please make the existing checks stricter and more telling, and cover those two situations, without loosening any current expectation.

The weakest point is the uncommitted-write test. It constructs a ReplacingFile, writes "half" to whatever TempPath returns, lets the object go out of scope, and then expects the target to read "old" and the folder to hold one entry. Nothing in it confirms that a temporary existed. The class documents an empty TempPath as its way of saying that none could be made, so that outcome has to be ruled out before the rest of the test means anything.

The cause is partly in WriteAll. It streams the text into an unnamed std::ofstream and never looks at the stream state. If the path cannot be opened, the insertion does nothing and the function returns normally. A test author reading a call to WriteAll would assume that the bytes are on disk, but the helper does not promise that.

Suppose TempPath comes back as "" in that test. Under the present lines WriteAll tries to open "", fails silently, and the block ends. The target still holds "old" and Entries still returns 1, so the test passes although no half-written file was ever there to discard. Under the new lines the ASSERT_FALSE on TempPath().IsEmpty() stops the test at once, and the failure points at the real problem.

I want both guards, because they catch different faults. The assertion catches a missing temporary, while the check in WriteAll also catches a non-empty path that cannot be opened or written. To inspect the result I need a named stream. I close it explicitly before testing good(), because a small write may only reach the file at close, and close() sets the fail bit if that flush fails. The explicit close also keeps the guarantee that the file is closed before anyone reads or commits it.

I use EXPECT_TRUE in WriteAll and leave its return type as void. Returning a bool would oblige each caller to test it, and one forgotten check would bring back the same silence. A non-fatal failure recorded in the helper still fails the test, and the message carries the path. The existing calls keep their form.

The second weakness is Entries. It returns a count, and its two comments pull in different directions: one speaks of files besides the target, the other says that the target is counted too. When the count is wrong, the failure only says that 2 is not 1. It does not tell whether the extra entry is a temporary or something else, and TearDown then removes the folder, so the evidence is gone.

Returning the names solves this. If a temporary called x.tmp stayed beside picture.jpg, the present check would compare 2 with 1, while the new one compares a set holding both names with a set holding only picture.jpg, and the test output prints the two. The new check is also strictly stronger: a folder with exactly one entry under the wrong name has the right count but not the right set.

I choose std::set over a vector because directory_iterator gives no guaranteed order. A set compares equal whatever order the entries arrive in, and it needs no separate sort. A short alias in the fixture keeps each expectation on one line, and the braces hold a single name, so there is no comma for the EXPECT_EQ macro to trip over. The comments that speak of counting have to follow, since they would otherwise describe the old helper.

The refused-targets test lists the folder after the attempt on the directory, but not after the attempts with a missing folder and an empty path. Its name promises that nothing is left behind, so I want the same listing at its end. The expected set is still just taken.jpg. That also pins down that asking for no-such-folder does not create that folder as a side effect, which an empty TempPath and a false Commit alone do not show.

The first new situation is a target that does not exist yet, which is what a first save under a new name does. The replacing test starts from a file that already holds "old", so it cannot show that Commit works with nothing to replace. The new test checks that new.jpg is still absent once the temporary is written, and that after Commit it holds "first save" and stands alone in the folder. The absence check matters because a reader of the folder should not meet an incomplete picture.

The second situation is two objects open on one target at the same time. The header promises temporary names that no other thread or process uses at that moment, and two live objects in one test are the simplest way to hold it to that. I compare the paths with ASSERT_STRNE on GetString(), since the values are plain C strings, and I make it fatal because writing both texts to one path would only cause confusing failures further down.

I pick the texts in that test on purpose. The first writer commits "the first, longer picture" and the second then commits "second". If a commit ever copied bytes over the old file without truncating it, the result would start with "second" and carry on with the tail of the longer text. The replacing test cannot notice that, because "new picture" is longer than "old". Reading the target between the two commits also shows that the first result is complete before the second takes its place.

All of these expectations rest on the documented behaviour: the temporary sits beside the target, Commit moves it over, and it is removed unless Commit succeeds. I do not compare permissions for the newly created file, because the replacing test already looks at those and the new test is about existence and content. The two writers stay in one thread, so the order of their commits is fixed and the final content is not a race. The only extra include is the standard header for std::set.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,7 +17,7 @@
 
 // Checks writing a file through a temporary that takes the target's place on Commit. Each test
 // works in a fresh folder, writes to the path that TempPath gives, then commits or lets the object
-// go out of scope. Afterwards it reads the target and counts the folder's entries to see whether a
+// go out of scope. Afterwards it reads the target and lists the folder's entries to see whether a
 // temporary remains.
 std::string ReadAll(const fs::path& path)
 {
@@ -28,9 +29,12 @@
 
 void WriteAll(const fs::path& path, const std::string& text)
 {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is read or committed.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed before the path is read or committed. A failed open, write or close is
+    // reported here: a test could otherwise pass without having written anything.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class ReplacingFileTest : public ::testing::Test {
@@ -39,17 +43,22 @@
     {
         m_dir = testsupport::ProcessTempPath(std::string("replacing-") +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run may have left, which would upset the entry counts.
+        // Clears what an interrupted run may have left, which would show up among the entries.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Files in the folder besides the target: a temporary left behind shows here.
-    size_t Entries() const
+    using Names = std::set<std::string>;
+
+    // The names of all entries in the folder. The target is listed too, so a temporary left behind
+    // shows as a name beside it.
+    Names Entries() const
     {
-        // The target is counted too, so a result of 1 means that it stands alone.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {}));
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path m_dir;
@@ -70,7 +79,7 @@
         EXPECT_TRUE(out.Commit());
     }
     EXPECT_EQ(ReadAll(target), "new picture");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Names{"picture.jpg"});
     // The finished file is an ordinary one, not as private as its temporary was.
     const fs::path plain = m_dir / "plain.jpg";
     WriteAll(plain, "x");
@@ -85,10 +94,11 @@
         // No Commit follows: the destructor at the end of the block has to discard the
         // half-written file.
         ReplacingFile out(target.string().c_str());
+        ASSERT_FALSE(out.TempPath().IsEmpty());
         WriteAll(out.TempPath().GetString(), "half");
     }
     EXPECT_EQ(ReadAll(target), "old");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Names{"picture.jpg"});
 }
 
 TEST_F(ReplacingFileTest, RefusedTargetsLeaveNothingBehind)
@@ -101,11 +111,11 @@
         ASSERT_FALSE(out.TempPath().IsEmpty());
         WriteAll(out.TempPath().GetString(), "data");
         // The failed Commit leaves cleaning up to this object at the latest, so the folder is
-        // counted after the block. The one entry left is the directory itself.
+        // listed after the block. The one entry left is the directory itself.
         EXPECT_FALSE(out.Commit());
     }
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Names{"taken.jpg"});
 
     // No temporary can be made in a folder that does not exist. An empty TempPath tells the caller
     // so before it writes, and Commit then reports failure.
@@ -116,6 +126,43 @@
     ReplacingFile empty("");
     EXPECT_TRUE(empty.TempPath().IsEmpty());
     EXPECT_FALSE(empty.Commit());
+    // Neither attempt made anything here, the missing folder included.
+    EXPECT_EQ(Entries(), Names{"taken.jpg"});
+}
+
+TEST_F(ReplacingFileTest, CommitCreatesATargetThatWasMissing)
+{
+    const fs::path target = m_dir / "new.jpg";
+    {
+        ReplacingFile out(target.string().c_str());
+        ASSERT_FALSE(out.TempPath().IsEmpty());
+        WriteAll(out.TempPath().GetString(), "first save");
+        // Nobody meets an incomplete picture under the final name.
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(out.Commit());
+    }
+    EXPECT_EQ(ReadAll(target), "first save");
+    EXPECT_EQ(Entries(), Names{"new.jpg"});
+}
+
+TEST_F(ReplacingFileTest, TwoWritersOfOneTargetDoNotMix)
+{
+    const fs::path target = m_dir / "picture.jpg";
+    {
+        ReplacingFile first(target.string().c_str());
+        ReplacingFile second(target.string().c_str());
+        ASSERT_FALSE(first.TempPath().IsEmpty());
+        ASSERT_FALSE(second.TempPath().IsEmpty());
+        ASSERT_STRNE(first.TempPath().GetString(), second.TempPath().GetString());
+        WriteAll(first.TempPath().GetString(), "the first, longer picture");
+        WriteAll(second.TempPath().GetString(), "second");
+        EXPECT_TRUE(first.Commit());
+        EXPECT_EQ(ReadAll(target), "the first, longer picture");
+        EXPECT_TRUE(second.Commit());
+    }
+    // The last commit wins as a whole: no tail of the longer picture stays behind it.
+    EXPECT_EQ(ReadAll(target), "second");
+    EXPECT_EQ(Entries(), Names{"picture.jpg"});
 }
 
 } // namespace
